Goals are only read straight through when a block's ids are consecutive and the mesh holds all of them. If the mesh ends inside the block, or the ids come in several consecutive stretches, as with a partly deformed mesh, every vertex is looked up and checked separately. When such a block moves as a whole, its goals are also still copied lane by lane. These blocks should benefit from whatever consecutive stretches they have, and blocks that move entirely should be copied whole. Displacements, counts and the treatment of ids a mesh lacks must stay exactly the same.

The present code knows two kinds of block. `straightGoals` returns a pointer into the mesh when `consecutive` is true, `ids[0]` is not negative and `ids[0] + count` does not exceed `mesh.count`. In any other case it returns NULL, and `readGoals` then visits each lane, calls `meshPoint` for its id and chooses between the mesh's point and the block's own position three times, once per coordinate.

That all-or-nothing condition is the cause of the problem. A block whose ids are consecutive but whose last id lies one beyond the mesh is treated the same as a block of completely scattered ids. A block made of a few long stretches is treated that way too, because `consecutive` describes the whole block and is false as soon as there is one gap.

Take a block of 256 lanes with ids 1024 to 1279 and a mesh with a `count` of 1100. Today 1024 + 256 is 1280, which is greater than 1100, so `straightGoals` gives NULL and `readGoals` does 256 lookups. The first 76 lanes get mesh points and the other 180 get their own positions. With the new code, `readGoals` finds one stretch of 76 lanes, widens it in a plain loop, and copies the remaining 180 own positions in one go. The goals are the same numbers in the same lanes.

Now take a block of five lanes with ids 10, 11, 12, 40, 41 and a mesh with a `count` of 41. Today there are five lookups, and the last one yields the vertex's own position because 41 is not less than 41. The new code finds a stretch of three lanes starting at lane 0, then a stretch of one lane at id 40, and then no stretch at id 41, so lane 4 keeps its own position. Again the result is identical, and only the way of reading differs.

The central piece is a function, `heldStretch`, that answers one question: starting at a given lane, how many lanes have their points one after another in this mesh? It returns 0 when the first id is negative or not below `mesh.count`. Otherwise the answer is limited both by the lanes left in the block and by the vertices left in the mesh. When the ids are known to be consecutive, that limit is already the answer. Otherwise the function compares ids until the sequence breaks.

The same function can express the test in `straightGoals`. For a consecutive block, a stretch from lane 0 that covers `count` lanes means exactly that `ids[0]` is not negative and `ids[0] + count` is at most `mesh.count`. I keep the `consecutive` check in front of it, so the same blocks as today qualify for the streaming change test. The bounds rule then exists once instead of once in `straightGoals` and again in the per-vertex lookup. It also no longer needs the addition in `long`, because the distance is computed by subtracting an id that is already known to be inside the mesh.

A more ambitious way would be to hand the leading part of a block that straddles the mesh's end to `meshChanges`, with a smaller count. I reject that. The kernels pad the tail of what they are given with copies of the first lane, and they take the block as non-const. With a shortened count, that padding could probably overwrite the points of real lanes behind the cut. Reading the goals in stretches and still giving `changes` the full `count` avoids the question completely.

I also considered returning 0 at once when no mesh has any vertex of the block. A goal equal to the vertex's own position is meant never to pass the change test, so the shortcut looks harmless. However, it would move that decision out of the kernel, and the handling of positions that are not finite would have to be checked first. I leave the decision where it is, so each lane that reaches `changes` today still reaches it.

Ids that the mesh does not have need some care. If the ids are consecutive and the current one is at or beyond `mesh.count`, all later ids are beyond it too, so the rest of the block can be copied in one step. That conclusion does not hold for a negative id, since consecutive ids starting at -1 continue with 0, which may be a valid vertex. It does not hold for scattered ids either. In both of those cases the code takes one own position and looks again at the next lane.

The second half of the need sits after the change test. The code already recognises that a block in which every lane moves needs no lane list, and it copies the base points with `memcpy`. The goals in the branch that uses `changes` do not benefit from this: they are always copied through `lanes[k]`, even when `moved` equals `count`. Since the kernel writes the moving lanes in order, `lanes` is then simply 0 to `count - 1`, and a whole copy gives the same batch.

I therefore put the choice between a whole copy and a lane-by-lane copy into one helper, `compactLanes`, and use it for target goals, opposite goals and base points. The base points behave exactly as now; they only stop spelling out both variants in place. The branch for whole meshes does not need the helper for its goals, because `meshChanges` leaves the widened goals in the batch when every lane moves. `everyLane` stays, as the displacements are still added according to it.

There is a cost to weigh. For ids with no two in sequence, `readGoals` now does one `heldStretch` call and a widening loop of a single turn per lane, which is probably slightly more work than the present lookup. I accept this because memberships of a deformer usually contain neighbouring ids, but that is an assumption and no measurement stands behind it. Where a mismatch concerns only one of the two meshes, the gain lies with that mesh: a target that covers a consecutive block is read straight through today as well, but a shorter opposite mesh is now read as one stretch up to its end.

The interface does not change. `blendMemberBlock` keeps its parameters and its return value, and the lid pass calls it as before. `consecutive` keeps its meaning, and passing false for ids that happen to be in sequence remains correct: `heldStretch` then finds the sequence by comparing, and the block simply goes through `readGoals` rather than the streaming test.

Tests should compare deltas and the returned count bit for bit with those of a plain per-vertex reading. The interesting blocks are one whose mesh ends at the first, a middle and the last lane, one with several gaps, one that starts at a negative id, and one whose opposite mesh is shorter than its target. Each of these should run once with every lane moving and once with a single lane staying put, since that is where `compactLanes` switches between its two ways of copying.

@@ -34,34 +34,66 @@
 
 namespace {
 
+// How many of the lanes [first, count) have their points one after another in the mesh, from
+// lane `first` on; 0 where the mesh has no vertex for that lane. Consecutive ids (as
+// consecutiveIds says of the block's) are not compared again.
+unsigned int heldStretch(const MeshPoints& mesh, const int* ids, bool consecutive, unsigned int first,
+                         unsigned int count) {
+    const int id = ids[first];
+    if (id < 0 || id >= mesh.count) {
+        return 0;
+    }
+    const unsigned int inBlock = count - first;
+    const unsigned int inMesh = static_cast<unsigned int>(mesh.count - id);
+    const unsigned int most = inBlock < inMesh ? inBlock : inMesh;
+    if (consecutive) {
+        return most;
+    }
+    unsigned int held = 1;
+    while (held < most && ids[first + held] == id + static_cast<int>(held)) {
+        ++held;
+    }
+    return held;
+}
+
 // A mesh's points for the block's vertices as they lie, when the goals read straight through
 // (a whole mesh deformed); NULL otherwise.
 const float* straightGoals(const MeshPoints& mesh, const int* ids, bool consecutive, unsigned int count) {
-    if (consecutive && ids[0] >= 0 &&
-        static_cast<long>(ids[0]) + static_cast<long>(count) <= static_cast<long>(mesh.count)) {
+    if (consecutive && heldStretch(mesh, ids, consecutive, 0, count) == count) {
         return mesh.xyz + 3 * static_cast<std::size_t>(ids[0]);
     }
     return NULL;
 }
 
-// The block's goals on one mesh, widened; the vertex's own position where the mesh has none.
+// Lanes [0, count) of three coordinates, copied as they are.
+void copyLanes(const double* fromX, const double* fromY, const double* fromZ, unsigned int count, double* x, double* y,
+               double* z) {
+    std::memcpy(x, fromX, count * sizeof(double));
+    std::memcpy(y, fromY, count * sizeof(double));
+    std::memcpy(z, fromZ, count * sizeof(double));
+}
+
+// The block's goals on one mesh, widened a stretch of neighbouring points at a time; the
+// vertex's own position where the mesh has none.
 void readGoals(const MeshPoints& mesh, const int* ids, bool consecutive, const BlockLanes& block, unsigned int count,
                double* x, double* y, double* z) {
-    const float* straight = straightGoals(mesh, ids, consecutive, count);
-    if (straight != NULL) {
-        const float* t = straight;
-        for (unsigned int j = 0; j < count; ++j, t += 3) {
-            x[j] = static_cast<double>(t[0]);
-            y[j] = static_cast<double>(t[1]);
-            z[j] = static_cast<double>(t[2]);
+    unsigned int first = 0;
+    while (first < count) {
+        unsigned int length = heldStretch(mesh, ids, consecutive, first, count);
+        if (length > 0) {
+            const float* t = mesh.xyz + 3 * static_cast<std::size_t>(ids[first]);
+            for (unsigned int j = first; j < first + length; ++j, t += 3) {
+                x[j] = static_cast<double>(t[0]);
+                y[j] = static_cast<double>(t[1]);
+                z[j] = static_cast<double>(t[2]);
+            }
+        } else {
+            // Consecutive ids once past the mesh's end stay past it; a negative one may be
+            // followed by a vertex of the mesh.
+            length = consecutive && ids[first] >= mesh.count ? count - first : 1;
+            copyLanes(block.px + first, block.py + first, block.pz + first, length, x + first, y + first, z + first);
         }
-        return;
-    }
-    for (unsigned int j = 0; j < count; ++j) {
-        const float* t = meshPoint(mesh, ids[j]);
-        x[j] = t != NULL ? static_cast<double>(t[0]) : block.px[j];
-        y[j] = t != NULL ? static_cast<double>(t[1]) : block.py[j];
-        z[j] = t != NULL ? static_cast<double>(t[2]) : block.pz[j];
+        first += length;
     }
 }
 
@@ -73,6 +105,22 @@
         x[k] = static_cast<double>(t[0]);
         y[k] = static_cast<double>(t[1]);
         z[k] = static_cast<double>(t[2]);
+    }
+}
+
+// The moving lanes of three coordinates, compacted. The lanes are in order, so when all count of
+// them move they are copied whole.
+void compactLanes(const double* fromX, const double* fromY, const double* fromZ, const unsigned int* lanes,
+                  unsigned int moved, unsigned int count, double* x, double* y, double* z) {
+    if (moved == count) {
+        copyLanes(fromX, fromY, fromZ, count, x, y, z);
+        return;
+    }
+    for (unsigned int k = 0; k < moved; ++k) {
+        const unsigned int j = lanes[k];
+        x[k] = fromX[j];
+        y[k] = fromY[j];
+        z[k] = fromZ[j];
     }
 }
 
@@ -116,33 +164,15 @@
             readGoals(member.opposite, ids, consecutive, block, count, goals.ox, goals.oy, goals.oz);
         }
         moved = kernels.changes(block, goals, member.hasOpposite, painted, count, lanes);
-        for (unsigned int k = 0; k < moved; ++k) {
-            const unsigned int j = lanes[k];
-            batch.tx[k] = goals.tx[j];
-            batch.ty[k] = goals.ty[j];
-            batch.tz[k] = goals.tz[j];
-            if (member.hasOpposite) {
-                batch.ox[k] = goals.ox[j];
-                batch.oy[k] = goals.oy[j];
-                batch.oz[k] = goals.oz[j];
-            }
+        compactLanes(goals.tx, goals.ty, goals.tz, lanes, moved, count, batch.tx, batch.ty, batch.tz);
+        if (member.hasOpposite) {
+            compactLanes(goals.ox, goals.oy, goals.oz, lanes, moved, count, batch.ox, batch.oy, batch.oz);
         }
     }
     // Every lane moving (a target that moves the whole block) needs no lane lists: the batch is
     // the block.
     const bool everyLane = moved == count;
-    if (everyLane) {
-        std::memcpy(batch.px, block.px, count * sizeof(double));
-        std::memcpy(batch.py, block.py, count * sizeof(double));
-        std::memcpy(batch.pz, block.pz, count * sizeof(double));
-    } else {
-        for (unsigned int k = 0; k < moved; ++k) {
-            const unsigned int j = lanes[k];
-            batch.px[k] = block.px[j];
-            batch.py[k] = block.py[j];
-            batch.pz[k] = block.pz[j];
-        }
-    }
+    compactLanes(block.px, block.py, block.pz, lanes, moved, count, batch.px, batch.py, batch.pz);
     kernels.blend(member.frame, batch, moved);
     // Each vertex gets this member's displacement after those of the members before it.
     if (everyLane) {
